The Windows channel tests do not check what a listener hears when a page helper ends by itself with a lot still to say. `HelperChannel::Listener` promises that the end is reported after everything the helper wrote, but the recording listener here counts the pieces and drops their bytes, so lost, reordered or late output would go unnoticed. Please cover a helper that answers Ready, writes a long text on standard output and a line on standard error, then exits. Both streams should arrive whole and before a single end report naming the exit code. Otherwise a helper's last message could vanish silently.

`Heard` is the listener that records what a channel reports. Its `helperOutput` and `helperErrorOutput` ignore their argument and only increment `outputs` and `errorOutputs`, while `helperEnded` stores the cause. That is enough to ask whether anything was heard at all, but not whether the right bytes were heard, nor whether they came before the end.

The contract is stronger than that. `HelperChannel::Listener` says that `helperEnded` comes after everything the helper wrote was reported, and the Windows channel reads each output pipe on a thread of its own and queues the results for the window's thread. The end of the process is therefore probably noticed separately from the last bytes in the pipes, and this is where a mistake in ordering would appear. `PageClient` also keeps the end of what a helper wrote on standard error, so a message that arrives after the end would probably be missing from the reason the user sees.

Two sequences show the gap. Suppose the channel calls `helperOutput("abc")`, then `helperOutput("de")`, then `helperEnded`. Today `outputs` is 2 and `ends` has one entry. If the end comes between the two pieces instead, `outputs` is still 2 and `ends` still has one entry, so the recorder cannot tell the two apart. If it also keeps the bytes and notes their total when the end arrives, the first sequence gives `bytesAtEnd` 5 with 5 bytes held, and the second gives 3 with 5 bytes held. The mismatch exposes the late piece.

I keep the two counters and `ends` as they are, because the other checks that use this listener can then go on reading them unchanged. The new fields sit beside them. A single total over both streams is enough for the ordering question, since any byte from either pipe that arrives after the end makes the final sum larger than the recorded one. A full log of events would also work, but it would carry more detail than the test asks for.

No stand-in mode near the Ready answer writes a large amount and then leaves of its own accord, so I add one called `parting`. It runs after the common Ready answer, writes a long text to standard output, writes one line to standard error and returns 5. I choose 5 because the neighbouring failure to write Ready returns 2 and the chatter loop below returns 3, so the reported code identifies this path. If either write fails, the mode returns 2, and the expected cause no longer matches instead of the failure being hidden.

The long text is the numbers from 0 to 99999, one per line, which comes to 588890 bytes. A block of one repeated character would reveal a missing piece by its length but not two swapped pieces, whereas numbered lines reveal both. The same function builds the text in the helper and in the test, so the two sides cannot drift apart. `WriteOut` goes straight to `WriteFile`, so I expect no newline translation on the way.

The test drives the channel directly rather than through `PageClient`, because the promise belongs to the channel and the client would try to parse the numbers as frames. It waits up to 5 s for an end, then pumps for another 200 ms so that a late piece or a second end has time to arrive. It then pins down four things: one end with the cause `its page helper exited with code 5`, no bytes after it, standard output equal to the Ready frame followed by the numbers, and standard error equal to its one line. The cause follows the form that the listener's own documentation gives for code 1.

Comparing the long text with `EXPECT_EQ` would print more than half a megabyte on each side when it fails. I compare with `EXPECT_TRUE` instead and print the two lengths, which say at once whether bytes are missing or merely out of order. The opening comment lists the kinds of helper this program plays, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows channel with this program standing in for page helpers that serve, exit,
-// fail or never read: arguments, causes, writes, endings and the wait's message loop.
+// fail, leave after a long text or never read: arguments, causes, writes, endings, the order
+// of the reports and the wait's message loop.
 #include "winchannel/win32_helper_channel.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,38 @@
     return std::string(kFake) + std::string(mode);
 }
 
-/// What a channel reports, counted.
+/// What the parting helper writes on its standard output after Ready: numbered lines, so that
+/// a piece lost or out of place shows.
+std::string PartingOutput() {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
+    return lines;
+}
+/// What it then writes on its standard error.
+constexpr std::string_view kLastWords = "last words\n";
+
+/// What a channel reports, counted and kept.
 struct Heard final : HelperChannel::Listener {
-    void helperOutput(std::string_view) override { ++outputs; }
-    void helperErrorOutput(std::string_view) override { ++errorOutputs; }
-    void helperEnded(std::string cause) override { ends.push_back(std::move(cause)); }
+    void helperOutput(std::string_view bytes) override {
+        ++outputs;
+        output += bytes;
+    }
+    void helperErrorOutput(std::string_view bytes) override {
+        ++errorOutputs;
+        errorOutput += bytes;
+    }
+    void helperEnded(std::string cause) override {
+        ends.push_back(std::move(cause));
+        bytesAtEnd = output.size() + errorOutput.size();
+    }
     int outputs = 0;
     int errorOutputs = 0;
+    std::string output;
+    std::string errorOutput;
     std::vector<std::string> ends;
+    std::size_t bytesAtEnd = 0;  // of both outputs, heard by the time of the end
 };
 
 // Each argument tests one quoting case: spaces, an empty one, an inner quote, trailing and doubled
@@ -106,6 +131,28 @@
         ASSERT_EQ(client.failures.size(), 1u);
         EXPECT_TRUE(client.failures[0].starts_with(row.why)) << client.failures[0];
     }
+}
+
+// The parting helper writes a long text and exits at once, so its end is close behind its last
+// bytes on both pipes.
+TEST(Win32HelperChannel, AHelperThatLeavesIsHeardOutBeforeItsEnd) {
+    Win32HelperChannel channel(Self());
+    Heard heard;
+    channel.setListener(&heard);
+    channel.start({Fake("parting")});
+    ASSERT_TRUE(Pump(
+        channel, [&] { return !heard.ends.empty(); }, 5s));
+    // Gives a late piece or a second end time to arrive.
+    Pump(
+        channel, [] { return false; }, 200ms);
+    EXPECT_EQ(heard.ends, std::vector<std::string>{"its page helper exited with code 5"});
+    EXPECT_EQ(heard.bytesAtEnd, heard.output.size() + heard.errorOutput.size());
+    const std::string expected =
+        pageproto::Frame(pageproto::Answer{pageproto::Ready{}}) + PartingOutput();
+    // Only the lengths are printed: the texts are too long to read.
+    EXPECT_TRUE(heard.output == expected)
+        << heard.output.size() << " bytes heard, " << expected.size() << " expected";
+    EXPECT_EQ(heard.errorOutput, kLastWords);
 }
 
 // The chatter helper writes Ready and then writes only to its standard error, never reading its
@@ -248,6 +295,10 @@
     if (!WriteOut(output, Frame(Answer{Ready{}}))) {
         return 2;
     }
+    // Leaves by itself, with the code that the parting test expects once both writes went out.
+    if (mode == "parting") {
+        return WriteOut(output, PartingOutput()) && WriteOut(errors, kLastWords) ? 5 : 2;
+    }
     // The loop stops only when its standard error can no longer be written, and then the helper
     // returns 3.
     if (mode == "chatter") {
